The Qt open-file dialog ignores OFN_PATHMUSTEXIST. A caller that sets this flag without OFN_FILEMUSTEXIST can get back a path whose folder does not exist, and then fails only when it uses that path. With the flag set, a name in a missing folder should bring up a message naming the folder, and the dialog should stay open for correction. A new file name in an existing folder must still be accepted.

In openFile, request.flags decides the file mode by one test only: OFN_FILEMUSTEXIST gives QFileDialog::ExistingFile, and anything else gives QFileDialog::AnyFile. OFN_PATHMUSTEXIST is defined next to the other two flags in win_defs.h, but this code never reads it. QFileDialog in AnyFile mode does not check the folder of a typed name when it opens a file, so a mistyped folder goes straight back to the caller as a valid choice.

Take flags equal to OFN_PATHMUSTEXIST, 0x00000800, and a user who types /nosuch/fw.bin where /nosuch does not exist. Today the dialog closes and that path is the result. With the check in place, a box names /nosuch, the file dialog stays open and nothing is returned yet. If the user types /tmp/new.bin instead, where /tmp exists and new.bin does not, the path is returned both today and afterwards, because the flag concerns the folder and not the file.

Switching to ExistingFile for this flag would be shorter, but it would also refuse /tmp/new.bin, which is wrong. Checking the result after exec() and returning std::nullopt would look to the caller like a cancel, and the user would lose the dialog without an explanation. Overriding accept() is the right point: every confirmation goes through it, and returning without calling the base class keeps the dialog open. A small subclass of QFileDialog is enough, and it needs no Q_OBJECT. That also means tr() still uses the QFileDialog context, so Qt's own translation of the "Directory not found" text probably applies.

The check applies only when OFN_FILEMUSTEXIST is absent. With both flags set, ExistingFile already makes Qt refuse a missing file, and I leave that path and its message alone. An empty selection goes to the base class as before. QDir::exists() is false for a regular file, so a name below a file, such as /etc/passwd/x, is refused as well. The warning box is itself a modal run, so it needs its own ModalScope. A termination request ends runs innermost first, so it closes the box and then rejects the file dialog; without the scope, the box would keep its loop running. I hold the box in a QPointer in case it is destroyed with its parent while exec() runs, and accept() touches no member of the dialog after that. The box goes through shapeMessageBox, which I expect to keep the folder name as plain text.

A test should confirm a name in a missing folder under OFN_PATHMUSTEXIST, close the box and find the file dialog still visible, then correct the name and get the path. It should also pin down that the same missing folder is still accepted with flags of 0, and that a termination request while the box is open ends both runs with std::nullopt. The comment above setFileMode says that any name will do without OFN_FILEMUSTEXIST, so it has to mention the folder condition too.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -64,6 +65,41 @@
     return parts.join(QStringLiteral(";;"));
 }
 
+// The file dialog; with pathMustExist set it refuses a name in a folder that does not exist,
+// says so and stays open.
+class OpenFileDialog final : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+    bool pathMustExist = false;
+
+  protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (!pathMustExist || files.isEmpty() || QFileInfo(files.constFirst()).dir().exists()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString folder = QDir::toNativeSeparators(QFileInfo(files.constFirst()).path());
+        // Worded as Qt's own file dialog does, so that Qt's translation applies.
+        const QString text = tr("%1\nDirectory not found.\nPlease verify the correct directory "
+                                "name was given.")
+                                 .arg(folder);
+        QPointer<QMessageBox> box(
+            new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this));
+        shapeMessageBox(*box, windowTitle());
+        {
+            const ModalScope scope([box] {
+                if (box != nullptr) {
+                    box->done(QMessageBox::Ok);
+                }
+            });
+            box->exec();
+        }
+        delete box.data();
+    }
+};
+
 class QtPresenter final : public Presenter {
   public:
     int messageBox(HWND owner, std::u16string_view text, std::u16string_view caption,
@@ -91,9 +127,12 @@
         if (terminationRequested()) {
             return std::nullopt;
         }
-        QPointer<QFileDialog> dialog(new QFileDialog(widgetOf(request.owner)));
+        QPointer<OpenFileDialog> dialog(new OpenFileDialog(widgetOf(request.owner)));
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        // The chosen file must exist (OFN_FILEMUSTEXIST); otherwise any name will do.
+        // The chosen file must exist (OFN_FILEMUSTEXIST, which Qt checks itself), or only its
+        // folder (OFN_PATHMUSTEXIST alone); otherwise any name will do.
+        dialog->pathMustExist =
+            (request.flags & (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST)) == OFN_PATHMUSTEXIST;
         dialog->setFileMode((request.flags & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile
                                                                      : QFileDialog::AnyFile);
         dialog->setOption(QFileDialog::DontUseNativeDialog, true);
